When a network printer's path cannot be parsed, the failure text quotes the path and repeats the expected form, but it never says what is wrong with this path. An operator who leaves the brackets off an IPv6 address, mistypes a port or adds a queue path gets the same sentence each time and has to find the mistake alone.

Have the bad-address text for an unparsable path end with the specific cause. Keep its present wording in front of that cause. Which addresses and ports are accepted must stay exactly as it is.

TcpConnectFailure starts by parsing the path again, and when ParseTcpAddress returns false it builds one fixed sentence. That sentence quotes the path and states the form tcp://HOST[:PORT] with the permitted hosts and ports. The only part that varies is the path itself, so the text does not tell the reader which rule was broken.

The cause is the return type of the parsing functions. SplitHostAndPort, ParsePortNumber and ParseHostAndPort each know exactly which check failed at the moment they return, but they all return a plain false. By the time the failure text is built, an unclosed bracket, a second colon and an excessive port look the same.

Two inputs show this. For tcp://printer:65536 the port check computes 65536, finds it above 65535 and returns false. For tcp://::1 the split finds a second colon outside brackets and returns false. Both produce the same sentence apart from the quoted path, although one needs a smaller port and the other needs brackets.

The quickest remedy would be a separate diagnosing function that inspects the path after the parse has failed. I reject that because it would state every rule a second time. If one copy of a rule changed later, the text could blame something that the parser accepts, or find nothing wrong with a path that the parser refuses.

Instead I let the stages themselves report the problem. SplitProblem, PortProblem, HostAndPortProblem and TcpPathProblem do the parsing and return a std::string that is empty on success and otherwise holds the cause. The platform layer already has this convention in DeviceNameProblem, which returns an empty string for a good name and a reason for a bad one. An enum would also work, but it would need a second table for the texts and a way to carry the offending byte.

The public functions have to keep their signatures, because the header declares them and other code depends on them: the CUPS address parser calls ParseHostAndPort, and the command-line tools call SplitHostAndPort and ParsePortNumber. Each of them becomes a one-line call that returns whether the problem is empty. The new functions go into an unnamed namespace, so no header has to change.

Output handling must also stay as it is. Each stage still fills a local result and copies it out just before it returns the empty string. A refused address therefore still leaves the caller's TcpAddress, HostPortText or port number untouched, as it does today.

The port check needs one reordering. At present the length test comes before the digit test, which does not matter while both return false. With causes attached, tcp://printer:9100/queue has the port text 9100/queue, which is ten characters long, and it would be reported as having too many digits. That would mislead someone whose real mistake is the queue path. So I test for non-digits first and for length second.

The reordering does not change which ports are accepted, since a text that fails either test is refused in both orders. The length test still runs before any value is computed, so at most five digits are accumulated and unsigned cannot overflow. The value 0 is still refused unless zeroAllowed is set, 00080 still gives 80, and a six-digit text such as 000080 is still refused.

A bad host byte needs care in the text. DeviceDiagnosis describes its reason as UTF-8, and the host loop works on single bytes. If a host contains an accented letter, the loop stops at the first byte of a multi-byte character, and quoting that byte alone would produce invalid UTF-8. HostByteProblem therefore quotes the byte only when it is visible ASCII, calls a space a blank, and describes anything else in words. The comparison works whether char is signed or unsigned, because a byte above 0x7f lies either below the space or above the tilde.

With the new lines, tcp://printer:65536 gives the familiar sentence followed by "the port is above 65535". tcp://::1 ends with "it has more than one colon, which only an IPv6 address in brackets may have". tcp://printer/queue splits into the host printer/queue with no port, and its text ends by saying that "/" cannot stand in a host name.

I put the cause after the existing sentence and do not replace the sentence. The expected form is still useful beside the cause, and a caller or test that looks for the beginning of the text still finds it. A test that compares the whole text for equality would notice the longer ending, so that still has to be checked. The texts for timeouts, refused connections and unknown names are not involved, because they are reached only once the path has parsed.

Only the first problem is reported, in the order in which the stages run: brackets and colons, then an empty host, then the host's bytes, then the port. A path with a bad host and a bad port names the host first. Collecting all of them would complicate every stage for little gain, and after a failed split there are no reliable parts left to judge.

Tests should call TcpConnectFailure with one path for each cause and check the ending: a missing scheme, an unclosed bracket, text after the closing bracket, a bare IPv6 address, an empty host, a bad byte, an empty port, a port with other characters, six digits, 0 and 65536. The case 9100/queue deserves its own check because it depends on the order of the port tests, and so does a host with a non-ASCII letter. The existing parse tables should hold unchanged, which confirms that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads a printer address in stages: the scheme is stripped, the rest is split into host and port
  * text, and only then are the host's bytes and the port's digits judged. Each stage fills a local
- * result and copies it out on success, so a false return leaves the caller's output untouched. The
- * failure text parses the path again to name the host and port that were tried.
+ * result and copies it out on success, so a failure leaves the caller's output untouched. A stage
+ * returns the problem it met, empty when there is none; the public functions reduce that to a bool.
+ * The failure text parses the path again to name the host and port that were tried, or the problem.
  */
 #include "platform/TcpAddress.h"
 
@@ -23,64 +24,79 @@
 // Hex digits, ':' and '.' (an embedded IPv4 tail), and '%' with a zone such as "eth0".
 bool IsIpv6Byte(char c) { return IsHostNameByte(c) || c == ':' || c == '%'; }
 
+// Only visible ASCII is quoted: a lone byte of a longer UTF-8 character would spoil the text.
+std::string HostByteProblem(char c, bool bracketed) {
+    std::string shown = "a byte outside printable ASCII";
+    if (c == ' ') shown = "a blank";
+    if (c > ' ' && c <= '~') shown = std::string("\"") + c + "\"";
+    return shown + " cannot stand in " + (bracketed ? "an IPv6 address" : "a host name");
+}
+
 }  // namespace
 
 // A path shorter than the scheme compares unequal, so it needs no length check. The match is
 // case-sensitive.
 bool IsTcpDevicePath(const std::string &path) { return path.compare(0, kSchemeLength, kScheme) == 0; }
 
-bool ParseTcpAddress(const std::string &path, TcpAddress *address) {
-    if (!IsTcpDevicePath(path)) return false;
-    return ParseHostAndPort(path.substr(kSchemeLength), kRawPrintPort, address);
-}
+namespace {
+
+// The stages. Each returns what is wrong, worded to follow "... is not tcp://HOST[:PORT]: ", or an
+// empty string once it has filled its output.
 
 // "[::1]:80" has its "]" at index 4, so the host is the 3 characters from index 1, "::1", and
 // after is ":80".
-bool SplitHostAndPort(const std::string &text, HostPortText *parts) {
+std::string SplitProblem(const std::string &text, HostPortText *parts) {
     HostPortText split;
     std::string after;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return "its bracket is never closed";
         split.host = text.substr(1, close - 1);
         split.bracketed = true;
         after = text.substr(close + 1);
-        if (!after.empty() && after[0] != ':') return false;
+        if (!after.empty() && after[0] != ':') return "only :PORT may follow the closing bracket";
     } else {
         const size_t colon = text.find(':');
-        if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) return false;
+        if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+            return "it has more than one colon, which only an IPv6 address in brackets may have";
+        }
         // Without a colon, colon is npos and substr takes the whole text as the host.
         split.host = text.substr(0, colon);
         if (colon != std::string::npos) after = text.substr(colon);
     }
     if (!after.empty()) {
         // A lone trailing colon, as in "host:", gives an empty port with hasPort set;
-        // ParsePortNumber then refuses it instead of the default being used.
+        // PortProblem then refuses it instead of the default being used.
         split.port = after.substr(1);
         split.hasPort = true;
     }
     *parts = split;
-    return true;
+    return std::string();
 }
 
-bool ParsePortNumber(const std::string &digits, bool zeroAllowed, uint16_t *port) {
+std::string PortProblem(const std::string &digits, bool zeroAllowed, uint16_t *port) {
+    if (digits.empty()) return "the port after the colon is empty";
+    // Tested before the length, so "9100/queue" is not reported as a number that is too long.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "the port holds something other than decimal digits";
+    }
     // Five digits at most, so the value cannot overflow before it is tested.
-    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.size() > 5) return "the port has more than five digits";
     unsigned value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
     // Five digits still reach 99999, so the upper bound is needed: "65536" fails here, while
     // "00080" passes as 80.
-    if ((value == 0 && !zeroAllowed) || value > 65535) return false;
+    if (value > 65535) return "the port is above 65535";
+    if (value == 0 && !zeroAllowed) return "the port is 0";
     *port = static_cast<uint16_t>(value);
-    return true;
+    return std::string();
 }
 
-bool ParseHostAndPort(const std::string &rest, uint16_t defaultPort, TcpAddress *address) {
+std::string HostAndPortProblem(const std::string &rest, uint16_t defaultPort, TcpAddress *address) {
     HostPortText parts;
-    if (!SplitHostAndPort(rest, &parts) || parts.host.empty()) return false;
+    const std::string splitProblem = SplitProblem(rest, &parts);
+    if (!splitProblem.empty()) return splitProblem;
+    if (parts.host.empty()) return "it names no host";
     TcpAddress parsed;
     parsed.host = parts.host;
     parsed.bracketed = parts.bracketed;
@@ -88,11 +104,33 @@
     // This is what refuses a path or user part: "printer/queue" fails on "/" and "me@printer" on
     // "@".
     for (char c : parsed.host) {
-        if (!(parsed.bracketed ? IsIpv6Byte(c) : IsHostNameByte(c))) return false;
+        if (!(parsed.bracketed ? IsIpv6Byte(c) : IsHostNameByte(c))) return HostByteProblem(c, parsed.bracketed);
     }
-    if (parts.hasPort && !ParsePortNumber(parts.port, false, &parsed.port)) return false;
+    if (parts.hasPort) {
+        const std::string portProblem = PortProblem(parts.port, false, &parsed.port);
+        if (!portProblem.empty()) return portProblem;
+    }
     *address = parsed;
-    return true;
+    return std::string();
+}
+
+std::string TcpPathProblem(const std::string &path, TcpAddress *address) {
+    if (!IsTcpDevicePath(path)) return "it does not begin with tcp:// in lower case";
+    return HostAndPortProblem(path.substr(kSchemeLength), kRawPrintPort, address);
+}
+
+}  // namespace
+
+bool ParseTcpAddress(const std::string &path, TcpAddress *address) { return TcpPathProblem(path, address).empty(); }
+
+bool SplitHostAndPort(const std::string &text, HostPortText *parts) { return SplitProblem(text, parts).empty(); }
+
+bool ParsePortNumber(const std::string &digits, bool zeroAllowed, uint16_t *port) {
+    return PortProblem(digits, zeroAllowed, port).empty();
+}
+
+bool ParseHostAndPort(const std::string &rest, uint16_t defaultPort, TcpAddress *address) {
+    return HostAndPortProblem(rest, defaultPort, address).empty();
 }
 
 // An unparsable path is reported whatever status says. The three errors named in the switch win
@@ -100,9 +138,10 @@
 std::string TcpConnectFailure(const std::string &path, const PlatformStatus &status, uint64_t timeoutMs, bool refused,
                               const std::string &systemText) {
     TcpAddress address;
-    if (!ParseTcpAddress(path, &address)) {
+    const std::string problem = TcpPathProblem(path, &address);
+    if (!problem.empty()) {
         return "bad address: " + path + " is not tcp://HOST[:PORT] (HOST an IPv4 address, an IPv6 address in brackets "
-               "or a host name; PORT from 1 to 65535)";
+               "or a host name; PORT from 1 to 65535): " + problem;
     }
     // The brackets go back on, so an IPv6 host reads "[::1]:9100" and its colons stay apart from
     // the port's.
